The document store tests leave much of the manager's contract unchecked. Nothing covers the server's like counts, the names of other users, a user's own artwork feed, artwork deletion or calls made before InitModule. The file also describes writes as if none of them ever faults, although deleting an artwork must fail when the store cannot do it. The helper that looks for a like even takes a failed read for "not liked". Please cover these behaviours, with a reachable and an unreachable store where both apply, so that a regression cannot pass unnoticed.

The weakest point in the present tests is likeCount. It waits for GetLikedArtworksForUserAsync with finish(), which only says that the task completed, and then counts the artwork in result(). A faulted task is completed too, and its result() is the default-constructed value, here an empty list. The helper therefore returns 0 both when the like is gone and when the read failed.

That matters right after DeleteLikeFromStoreAsync, where the test expects likeCount("art-1") to be 0. Suppose the read at that point faults. At present finish(liked) is true, the empty list holds "art-1" zero times, and the expectation passes without having proved anything. With EXPECT_FALSE(liked.isFaulted()) in the helper, the same input still returns 0, but the test fails on the fault. The check belongs in the helper because every use of likeCount then gets it.

Likes are also read in a second way that the likes test does not touch: GetLikeCountsAsync, where the server does the counting. It is worth checking next to the list, since the list belongs to one user and the count belongs to the artwork. I add a small helper, countedLikes, which asks for one artwork and reads the answer with value(artworkId, -1). The document client promises that every requested id is in the answer, so an artwork without likes must come back as 0. The default of -1 keeps a missing entry from passing as that 0.

The likes test gives good example values. "art-1" is liked twice and "art-2" once, all by the same user. After that, countedLikes("art-1") should be 1, because the repeated like is only warned about and not stored again. Once the like on "art-1" is deleted, the count should be 0 for "art-1" and still 1 for "art-2". These are the same numbers likeCount gives, and the agreement between the two reads is the point. A count of 2 would need a second signed-in user, and I leave that out because the likes test works with a single uid.

For user names, the natural place is right after the user document is written and UserExistsAsync says true. I ask GetUserNamesAsync for the guest's uid together with an id that has no document. The answer should hold exactly one entry, with the uid as username and "GUEST" as loginProvider. The nearby comparison of the stored document already expects a guest's username to be the uid, so the expectation follows from what the test knows. Asking for the unknown id in the same call pins down that it is left out and does not fail the whole read.

The publish test has a smaller gap of the same sort as likeCount. Its comment says the task still finishes, and the test asserts only that about the task. SetPublishToStoreAsync can fail its task when the store refuses a change, but an artwork that is not there is meant to be logged and nothing more. Keeping the task in a local and checking isFaulted() turns that distinction into a real assertion, while the exact comparison of the warning stays as it is.

Artworks themselves need care. A full round trip through AddArtworkToStoreAsync would need a complete artwork dictionary, and its required keys are not something this test file establishes. The server also decides who may write what. I would rather not guess at either, so I stay with cases that follow from the manager's documented behaviour and need no stored artwork.

Two such cases exist. A guest who has just signed in has no artworks, so the first page of their own feed should be an empty vector without a fault, and lastArtwork should hold no document, since the cursor only remembers a non-empty page. Deleting an artwork that is not there counts as deleted, so that task should not fault either. I ask only for the user's own feed and not for the published one, because that keeps the expectation independent of whatever else a server might hold.

With an unreachable store, the present test checks two reads and one write. I extend the reads to the like counts, the user names and the feed, each of which should complete and be faulted. The ids I pass are not empty, because an empty request could reasonably be answered without asking the server at all.

The write side needs a correction as well as a case. The header comment and the comment beside AddUserToStoreAsync speak of writes in general, and the test's name does the same. DeleteArtworkFromStoreAsync is a write that fails its task when the store could not delete the document, so that its caller keeps what it would otherwise remove. I add that case, limit both comments to what they can truthfully claim, and rename the test accordingly. The existing check that writing a user document ends without a fault stays, as does the check on its log line.

The last case is a manager that has not been through InitModule. Its guard logs an error and fails the task with "DocumentStoreManager is not initialized". I tear the fixture's modules down first, because a second manager removes itself while the first one lives, and then create one on the stack. One read and one write are enough to show that the refusal applies to both kinds, in contrast to the unreachable store, where AddUserToStoreAsync does not fault.

In that test I clear the log after the teardown and count the refusal text, which should appear twice, once per call. I compare the count and not the whole list of error lines, since the teardown is not what the test is about. I also compare error() with the same text, so a task that faults for another reason does not satisfy it. What still has to be checked is that the fixture copes with ending a test while its modules are already torn down; it probably does, since the unreachable case tears them down partway through as well.

@@ -1,8 +1,9 @@
 /*
- * Exercises user documents, likes and the publish flag in the cloud document store, with a guest
- * signed in. The manager's calls return tasks: finish() waits for one, and only then are result()
- * and isFaulted() read. Reads and writes differ on an unreachable store, where a read faults its
- * task and a write does not.
+ * Exercises user documents, likes, the artwork feed and the publish flag in the cloud document
+ * store, with a guest signed in. The manager's calls return tasks: finish() waits for one, and only
+ * then are result() and isFaulted() read. On an unreachable store a read faults its task. Writing a
+ * user document does not, but deleting an artwork does, so that its caller keeps what it would
+ * otherwise remove. Before InitModule the manager refuses reads and writes alike.
  */
 #include "platform/cloud/CloudTask.h"
 #include "support/ServicesFixture.h"
@@ -25,7 +26,17 @@
     int likeCount(const QString& artworkId) {
         const auto liked = documents->GetLikedArtworksForUserAsync(uid);
         EXPECT_TRUE(finish(liked));
+        // A faulted read gives an empty list, which would pass for "not liked".
+        EXPECT_FALSE(liked.isFaulted());
         return static_cast<int>(liked.result().count(artworkId));
+    }
+
+    // The server's count over all users; -1 when the answer lacks the artwork.
+    int countedLikes(const QString& artworkId) {
+        const auto counts = documents->GetLikeCountsAsync(QStringList{artworkId});
+        EXPECT_TRUE(finish(counts));
+        EXPECT_FALSE(counts.isFaulted());
+        return counts.result().value(artworkId, -1);
     }
 
     QString uid;
@@ -45,6 +56,14 @@
     const auto after = documents->UserExistsAsync(uid);
     ASSERT_TRUE(finish(after));
     EXPECT_TRUE(after.result());
+
+    // An id without a user document is left out of the names and does not fail the read.
+    const auto names = documents->GetUserNamesAsync(QStringList{uid, "no-such-user"});
+    ASSERT_TRUE(finish(names));
+    EXPECT_FALSE(names.isFaulted());
+    EXPECT_EQ(names.result().size(), 1);
+    EXPECT_EQ(names.result().value(uid).username, uid);
+    EXPECT_EQ(names.result().value(uid).loginProvider, QString("GUEST"));
 
     // Reads the document through the platform and not through the manager, to see the fields as
     // they are stored.
@@ -71,12 +90,15 @@
     // new one.
     EXPECT_EQ(log.texts(Log::Level::Info).count("LogSimpleEvent ns_artwork_fav"), 2);
     EXPECT_EQ(likeCount("art-1"), 1);
+    EXPECT_EQ(countedLikes("art-1"), 1);
     EXPECT_TRUE(log.contains(Log::Level::Info,
                              "artworkId = art-2 for user " + uid + " in likes collection."));
 
     ASSERT_TRUE(finish(documents->DeleteLikeFromStoreAsync(uid, "art-1")));
     EXPECT_EQ(likeCount("art-1"), 0);
     EXPECT_EQ(likeCount("art-2"), 1);
+    EXPECT_EQ(countedLikes("art-1"), 0);
+    EXPECT_EQ(countedLikes("art-2"), 1);
     // The warning about the repeated like is still in the log and would break the exact comparison
     // below.
     log.clear();
@@ -86,13 +108,29 @@
 }
 
 TEST_F(DocumentStoreManagerTest, PublishOnAMissingArtworkOnlyWarns) {
-    // The task still finishes when there is no such artwork; the log line is the only sign.
-    ASSERT_TRUE(finish(documents->SetPublishToStoreAsync("no-such-artwork", true)));
+    // The task ends without a fault when there is no such artwork; the log line is the only
+    // sign.
+    const auto publish = documents->SetPublishToStoreAsync("no-such-artwork", true);
+    ASSERT_TRUE(finish(publish));
+    EXPECT_FALSE(publish.isFaulted());
     EXPECT_EQ(log.texts(Log::Level::Warning),
               QStringList{"No artwork with id no-such-artwork exists."});
 }
 
-TEST_F(DocumentStoreManagerTest, ReadsFailTheirTaskWritesOnlyLogWhenTheStoreIsUnreachable) {
+TEST_F(DocumentStoreManagerTest, MissingArtworksGiveAnEmptyFeedAndCountAsDeleted) {
+    // The guest's own feed, first page. An empty page leaves no document to continue after.
+    const auto feed = documents->FetchArtworkByUid(uid, true, false, 0, 10);
+    ASSERT_TRUE(finish(feed));
+    EXPECT_FALSE(feed.isFaulted());
+    EXPECT_TRUE(feed.result().empty());
+    EXPECT_FALSE(documents->lastArtwork.has_value());
+
+    const auto deletion = documents->DeleteArtworkFromStoreAsync("no-such-artwork");
+    ASSERT_TRUE(finish(deletion));
+    EXPECT_FALSE(deletion.isFaulted());
+}
+
+TEST_F(DocumentStoreManagerTest, UnreachableStoreFailsReadsAndArtworkDeletionButNotUserWrites) {
     tearDownModules();
     bringUp(CloudServer::unreachableUrl());
     const auto exists = documents->UserExistsAsync("someone");
@@ -101,16 +139,48 @@
     const auto liked = documents->GetLikedArtworksForUserAsync("someone");
     ASSERT_TRUE(finish(liked));
     EXPECT_TRUE(liked.isFaulted());
+    const auto counts = documents->GetLikeCountsAsync(QStringList{"art-1"});
+    ASSERT_TRUE(finish(counts));
+    EXPECT_TRUE(counts.isFaulted());
+    const auto names = documents->GetUserNamesAsync(QStringList{"someone"});
+    ASSERT_TRUE(finish(names));
+    EXPECT_TRUE(names.isFaulted());
+    const auto feed = documents->FetchArtworkByUid("someone", true, false, 0, 10);
+    ASSERT_TRUE(finish(feed));
+    EXPECT_TRUE(feed.isFaulted());
+
+    // The document may still be there, so the deletion must not look done.
+    const auto deletion = documents->DeleteArtworkFromStoreAsync("art-1");
+    ASSERT_TRUE(finish(deletion));
+    EXPECT_TRUE(deletion.isFaulted());
 
     const auto write = documents->AddUserToStoreAsync(
         UserData("someone", LOGIN_PROVIDER::GUEST, "someone", "", QString()));
     ASSERT_TRUE(finish(write));
-    // A write ends without a fault even when the store cannot be reached, so a caller cannot learn
-    // from the task whether the data arrived.
+    // Writing a user document ends without a fault even when the store cannot be reached, so a
+    // caller cannot learn from the task whether the data arrived.
     EXPECT_FALSE(write.isFaulted());
     EXPECT_TRUE(
         log.contains(Log::Level::Info, "Added data to the document in the users collection."));
 }
 
+TEST_F(DocumentStoreManagerTest, CallsBeforeInitModuleFailTheirTask) {
+    // A second manager would remove itself, so the fixture's modules go first.
+    tearDownModules();
+    log.clear();
+    DocumentStoreManager uninitialized;
+    const QString reason = "DocumentStoreManager is not initialized";
+
+    const auto exists = uninitialized.UserExistsAsync(uid);
+    ASSERT_TRUE(finish(exists));
+    EXPECT_TRUE(exists.isFaulted());
+    EXPECT_EQ(exists.error(), reason);
+    const auto write = uninitialized.AddUserToStoreAsync(loginSuccesses.first());
+    ASSERT_TRUE(finish(write));
+    EXPECT_TRUE(write.isFaulted());
+    EXPECT_EQ(write.error(), reason);
+    EXPECT_EQ(log.texts(Log::Level::Error).count(reason), 2);
+}
+
 } // namespace
 } // namespace Tavelo::Testing
